The shoe counter on the table's backdrop formats its text and writes it to its label on every notification, even when the cards left and the shoe's total are what the label already reads. This runs during play, so a repeated count should cost next to nothing. A new count or a new total must still show at once, with the same text as today.

`notifyLeftCardString` does the same work on every call. It reads the total from the game data, runs `TextUtility::stringWithFormat` with `"%s/%d"` and passes the result to `setString` on `leftCardLabel_`. Nothing compares the new figures with the text the label holds. With "312" and a total of 416, the first call produces "312/416", and a second identical call formats "312/416" again and hands the label an equal string. The handler probably runs with the dealing, while the table is also animating, so work with no visible result is worth avoiding there.

The cheapest place to stop is before any formatting. The label already keeps its text and returns it by reference from `getString`, so it can serve as the record of what was last shown. Remembering the last count and total separately would need new state in the class, which could drift from the label if something else wrote to it. Formatting first and comparing afterwards would be shorter, but it would still pay for the format pass on each repeat. `Label` is documented to measure its text when the text changes. Whether `setString` itself ignores an equal string still has to be checked, but even if it does, the formatting has already happened by then.

The comparison splits the shown text at its last slash. The part before it must equal the count and the part after it must equal the decimal total. Searching from the end matters because the count arrives as free text and could contain a slash, whereas a decimal integer cannot. The count is compared first, so an ordinary change from "312" to "311" is rejected before the total is converted to digits. That path then costs one short search and one comparison more than today. I keep `stringWithFormat` for real changes, so the displayed text still comes from the same call.

The edge cases follow from this. A label that is still empty has no slash, so the first notification always writes. A null text is treated as the empty string as before: with a total of 416 it gives "/416", and a repeated null finds the slash at position 0 and an empty count, so it returns early. If the count stays "312" but the total goes from 416 to 312, the second part differs and the label becomes "312/312". The total is therefore still read from the game data on each call, and without game data it is still 0.

Tests should pin the text after a repeated count, after a changed count, after a changed total with the same count, and after null twice. A count that is a prefix of the shown one, such as "31" after "312", is also worth a case, because it must be written. These checks guard the displayed result. Showing that a repeat skips the work would need something like a counting font-metrics backend, and that would prove the saving only if `setString` measures equal text again.

@@ -37,6 +37,18 @@
     return GameGlobal::dataModal ? GameGlobal::dataModal->gameData() : nullptr;
 }
 
+// True when `shown` already reads `left`, a slash and `total`, the form notifyLeftCardString()
+// writes. It compares the two parts in place, so that a repeated count needs no formatting.
+bool showsShoeCount(const std::string& shown, const char* left, int total)
+{
+    // The last slash is the separator: `left` is free text and may hold one, the total cannot.
+    const std::size_t slash = shown.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The count changes far more often than the total, so it is compared first.
+    if (shown.compare(0, slash, left) != 0) return false;
+    return shown.compare(slash + 1, std::string::npos, std::to_string(total)) == 0;
+}
+
 engine::Label* backgroundLabel(const std::string& text, double size)
 {
     return engine::Label::create(text, TextUtility::getDefaultFontname(true), size);
@@ -176,13 +188,17 @@
 }
 
 // With "312" and a shoe of 416 cards the label reads "312/416". It stays empty until the first
-// notification, and a null text leaves only the slash and the total.
+// notification, and a null text leaves only the slash and the total. A notification that changes
+// neither figure leaves the label alone.
 void BackgroundLayer::notifyLeftCardString(const char* text)
 {
     if (!leftCardLabel_) return;
     const GameData* data = backgroundGameData();
-    leftCardLabel_->setString(
-        TextUtility::stringWithFormat("%s/%d", text ? text : "", data ? data->getTotalCardNumber() : 0));
+    const char* left = text ? text : "";
+    // Read on every call: a shuffle can change the total while the count stays the same.
+    const int total = data ? data->getTotalCardNumber() : 0;
+    if (showsShoeCount(leftCardLabel_->getString(), left, total)) return;
+    leftCardLabel_->setString(TextUtility::stringWithFormat("%s/%d", left, total));
 }
 
 void BackgroundLayer::notifyUpdateMaxBet()
